The question tests try just one text that is not a number, "5 N". Malformed or oversized entries that a student could plausibly type are not checked: a lone minus sign or point, an unfinished exponent, a value too large for a real, or two decimal commas. Please cover these, confirming that each is refused and can be corrected. Also check that Esc still leaves the question right after a refusal.

TextThatIsNoNumberIsRefusedAndCanBeCorrected runs a single script against question 6. It presses Enter on the empty line, types "5 N", is refused, deletes two characters and is then judged right. That pins one way of failing to be a number: a valid prefix followed by something foreign. ValReal documents several others. A sign alone ends too early, a point needs digits on at least one side, an "E" needs digits after it, and a value beyond the range of Real48 does not convert. The program most likely relies on ValReal to judge the typed text, so these are the inputs where a later change to the number handling could go wrong unnoticed.

I turn the test into a table in which each row holds the refused text and the keys that mend it. The "5 N" row keeps its leading Enter on the empty line, so the present case survives whole. Mending inside the same script is better than a separate test that only looks for the notice, because it also shows that the typed text stays on the line and can be edited. For "-" and "." the mend is one backspace and then "5", because nothing useful is left after deleting. For the other rows backspaces alone are enough.

Take "5E40". At present no script types it. In the new table it is typed, Enter is pressed, three backspaces leave "5", the second Enter submits that, and "x" dismisses the feedback. The value is above the limit of about 1.7e38, so it has to be refused although every character in it is well formed. With "5,0,0" two backspaces leave "5,0", which still contains a comma. The program should accept that as 5, since a single comma counts as the decimal point, and the row shows that this tolerance does not stretch to a second comma.

Three checks together make each row strict. The notice "Non è un numero" must appear on some screen, the last screen must say "Esatto!", and keys_left() must be 0. If "-" were judged at the first Enter, the backspace would probably dismiss the feedback, and "5", Enter and "x" would remain in the script. I search all the screens for the notice, as the present test does, because I do not want to fix the exact wait at which it is shown. Each failure message carries the typed text, so a broken row can be identified at once.

EscGoesBackAtOnce has a related gap: it presses Esc at a choice and after a half-typed "12", but never after a refusal. Its loop picks the script from the question number, which leaves no room for a second script on question 6. I therefore pair each question with its keys and add "5 N{Enter}{Esc}". The two present scripts stay as they are, and the new one must also use up its keys without any screen showing "La risposta giusta". I leave out a line of blanks only, because whether that counts as empty or as refused text still has to be checked.

@@ -81,12 +81,18 @@
 }
 
 TEST_F(QueryTest, EscGoesBackAtOnce) {
-  for (int n : {1, 6}) {  // a choice and a number
-    HeadlessPresenter* p = Start(n == 1 ? "{Esc}" : "12{Esc}");
-    ShowQuery(static_cast<std::int16_t>(n));
-    EXPECT_EQ(p->keys_left(), 0u) << n;
+  struct Case {
+    std::int16_t query;
+    const char* keys;
+  };
+  // At a choice, with a number half typed, and after a refused text.
+  const Case cases[] = {{1, "{Esc}"}, {6, "12{Esc}"}, {6, "5 N{Enter}{Esc}"}};
+  for (const Case& c : cases) {
+    HeadlessPresenter* p = Start(c.keys);
+    ShowQuery(c.query);
+    EXPECT_EQ(p->keys_left(), 0u) << c.keys;
     for (const std::string& screen : p->Screens()) {
-      EXPECT_FALSE(Holds(screen, "La risposta giusta")) << n;
+      EXPECT_FALSE(Holds(screen, "La risposta giusta")) << c.keys;
     }
   }
 }
@@ -156,16 +162,28 @@
 }
 
 TEST_F(QueryTest, TextThatIsNoNumberIsRefusedAndCanBeCorrected) {
-  // Enter on an empty line does nothing; "5 N" is no number; two
-  // backspaces leave "5".
-  HeadlessPresenter* p = Start("{Enter}5 N{Enter}{Bksp}{Bksp}{Enter}x");
-  ShowQuery(6);
-  EXPECT_EQ(p->keys_left(), 0u);
-  bool notice = false;
-  for (const std::string& screen : p->Screens())
-    if (Holds(screen, "Non è un numero")) notice = true;
-  EXPECT_TRUE(notice);
-  EXPECT_TRUE(Holds(p->Screens().back(), "Esatto!"));
+  struct Case {
+    const char* typed;
+    const char* mend;  // the keys that make it a right answer
+  };
+  const Case cases[] = {
+      {"{Enter}5 N", "{Bksp}{Bksp}"},  // Enter on an empty line does nothing
+      {"-", "{Bksp}5"},
+      {".", "{Bksp}5"},
+      {"5E", "{Bksp}"},
+      {"5E40", "{Bksp}{Bksp}{Bksp}"},  // beyond the range of Real48
+      {"5,0,0", "{Bksp}{Bksp}"},       // only one comma can be the point
+  };
+  for (const Case& c : cases) {
+    HeadlessPresenter* p = Start(std::string(c.typed) + "{Enter}" + c.mend + "{Enter}x");
+    ShowQuery(6);
+    EXPECT_EQ(p->keys_left(), 0u) << c.typed;
+    bool notice = false;
+    for (const std::string& screen : p->Screens())
+      if (Holds(screen, "Non è un numero")) notice = true;
+    EXPECT_TRUE(notice) << c.typed;
+    EXPECT_TRUE(Holds(p->Screens().back(), "Esatto!")) << c.typed;
+  }
 }
 
 TEST_F(QueryTest, TheTypedNumberKeepsAtMostFourteenCharacters) {
